The collapse tests accept slides that do not match the board. On random boards a source may always be the cell itself, so a collapse that moves gems but forgets to record where they came from still passes. The stable-board test spoils and checks one source only, and the chain test never looks at the colours of the gems that stay put. Have these tests compare sources and colours with the board before the collapse, and check that a lone gem reaches the centre from every cell, sliding in from its own side.

Each cell of the board has a source, which says where the gem now in that cell came from in the last collapse. The game slides gems home from their sources, so a wrong source is a visible fault even when the final board is right. The collapse tests are the place to catch such a fault, and several of their checks are too weak to do so.

The weakest spot is the test on random boards. Its comment promises that each source is the cell itself or the neighbour one step farther from the centre. That is a rule about shape only. Nothing ties a source to what happened, because the only record taken before the collapse is `before`, the number of gems per colour. Those counts cannot tell one cell from another.

A small example shows the consequence. Take a red gem at (2, 2, 1) with the centre empty, and a broken collapse that moves the gem to (2, 2, 2) but leaves the centre as its own source. The promised rule holds, because the source is the cell itself. The red count is still one. The test passes, although on screen the gem would jump instead of sliding.

The stable-board test has a similar hole. It overwrites `cellSource[5]` with (4, 4, 4), collapses, and then compares only `Source(0, 1, 0)`, which is that same index 5. The other 124 entries are neither spoiled beforehand nor looked at afterwards. A collapse that refreshed some sources and left others stale could pass, as long as index 5 was among the refreshed ones.

The chain test counts six moved sources and one empty cell. That leaves 118 cells that should still hold the blue gem they were filled with, yet their colour is never examined. Counting the blue gems in the loop that already visits every cell closes this, and the expected value follows directly: 125 cells, less six chain gems, less one hole.

For the random boards I want a check that compares the result with a copy of the colours taken before the collapse. The first rule is simple. A cell that is still its own source has never been stepped into, because every step writes a neighbouring cell as the source. If such a cell holds a gem, it must be the gem that was there at the start, so its colour must equal the colour in the copy.

The second rule covers a gem whose source is another cell. When the gem left that cell, the cell became empty. Afterwards it either stayed empty or another gem stepped in, and then its own source is no longer itself. A source cell that still holds a gem and is still its own source is therefore a contradiction: the gem that supposedly left is still there.

The third rule concerns colour. A step brings one coordinate nearer to the centre and never carries it past, so a gem at a given source must have started there or farther out on the same side along each axis. Some gem of its colour must have stood in such a cell. This does not identify the individual gem, but it rejects a colour that could not have got there, which the counts per colour cannot do.

I considered writing a second collapse in the test and comparing the two boards cell by cell. That would be stricter, but it would copy the scan order and the axis order into the test, and a misreading of either would be repeated in the copy. The three rules hold for any order of steps towards the centre, so they describe what the slide must show and not how the collapse happens to be written. The chain test already pins down one concrete order.

With `CheckSources` in place, the broken example fails at once. The centre, index 62, is its own source and holds red, while the copy has `GemEmpty` there, so the first comparison reports it. With a correct collapse the source is (2, 2, 1). That cell is empty or has been refilled, and a red gem did start there, so all the rules are satisfied.

The same check makes a lone gem worth trying from all 125 cells. From index 124, which is (4, 4, 4), the gem must end in the centre with a source one step out on the high side of some axis. A source of (2, 2, 1) would be rejected, because a coordinate that starts at 4 can reach 2 or 3 but not 1. A gem that starts in the centre is the exception: its source stays the centre, at distance zero.

A few edge cases need care. A cell that a gem only passed through may be empty and still carry a source from that step, so the check skips empty cells and asks nothing about them. A broken source may also lie outside the cube, and using it as an index would read past the board. The check therefore asserts that the source is on the board before it looks at that cell, and it traces the cell index so that a failure says where it happened.

For the stable board I give every source the value (9, 9, 9) before the collapse. No cell has those coordinates, so no stale entry can pass as correct by chance, which (4, 4, 4) could do in the last corner. Afterwards every cell must be green and its own source. This includes the comparison at index 5 that exists today, so nothing is lost.

The change stays within the tests. The game's code is untouched, and the colour counts and the expected slide value of 1 stay as they are. The comment above the random-board test has to grow, since it lists what that test guarantees. The collapse rules promise that each step records the cell the gem came from and that the sources start fresh, and all the new expectations rest on that, so they should hold for the program as it stands.

@@ -25,6 +25,48 @@
     static std::tuple<int, int, int> Source(int x, int y, int z) {
         CellCoord s = game.play.cellSource[CellIndex(x, y, z)];
         return {s.x, s.y, s.z};
+    }
+    // True when the last collapse brought a gem into the cell.
+    static bool HasMoved(int x, int y, int z) {
+        return Source(x, y, z) != std::make_tuple(x, y, z);
+    }
+    // A copy of the board's colours, to compare a collapsed board with.
+    static std::vector<GemColour> Colours() {
+        return std::vector<GemColour>(game.play.cellColour, game.play.cellColour + CellCount);
+    }
+    // Steps bring a coordinate nearer to the centre and never past it.
+    static bool CanReach(int from, int to) {
+        return from < BoardCentre ? from <= to && to <= BoardCentre
+                                  : BoardCentre <= to && to <= from;
+    }
+    // Whether a gem of colour c stood at (x, y, z), or where steps lead to it, before the collapse.
+    static bool HadGemFor(const std::vector<GemColour>& before, GemColour c, int x, int y, int z) {
+        for (int i = 0; i < CellCount; ++i)
+            if (before[i] == c && CanReach(i / 25, x) && CanReach(i / 5 % 5, y) &&
+                CanReach(i % 5, z))
+                return true;
+        return false;
+    }
+    // Every gem's source has to agree with the board as it was before the collapse. Empty cells
+    // are left out: a gem that only passed through may have left its source there.
+    static void CheckSources(const std::vector<GemColour>& before) {
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y)
+                for (int z = 0; z < 5; ++z) {
+                    GemColour c = At(x, y, z);
+                    if (c == GemEmpty) continue;
+                    SCOPED_TRACE(CellIndex(x, y, z));
+                    if (!HasMoved(x, y, z)) {
+                        // Nothing stepped in here, so this gem was here all along.
+                        EXPECT_EQ(c, before[CellIndex(x, y, z)]);
+                        continue;
+                    }
+                    auto [sx, sy, sz] = Source(x, y, z);
+                    ASSERT_TRUE(IsOnBoard(sx, sy, sz));
+                    // The gem left its source: that cell is empty or was filled again.
+                    EXPECT_TRUE(At(sx, sy, sz) == GemEmpty || HasMoved(sx, sy, sz));
+                    EXPECT_TRUE(HadGemFor(before, c, sx, sy, sz));
+                }
     }
 };
 
@@ -48,15 +90,17 @@
                   std::make_tuple(chain[i][0], chain[i][1], chain[i][2]));
     }
     EXPECT_EQ(At(0, 0, 0), GemEmpty);
-    int moved = 0, empty = 0;
+    int moved = 0, empty = 0, blue = 0;
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 5; ++y)
             for (int z = 0; z < 5; ++z) {
-                moved += Source(x, y, z) != std::make_tuple(x, y, z);
+                moved += HasMoved(x, y, z);
                 empty += At(x, y, z) == GemEmpty;
+                blue += At(x, y, z) == GemBlue;
             }
     EXPECT_EQ(moved, 6);
     EXPECT_EQ(empty, 1);
+    EXPECT_EQ(blue, CellCount - 7); // all but the six chain gems and the hole
     EXPECT_EQ(game.play.collapseSlide, 1.0f);
 }
 
@@ -72,19 +116,42 @@
     EXPECT_EQ(gems, 1);
 }
 
+TEST_F(CollapseTest, ALoneGemReachesTheCentreFromEveryCellOnItsOwnSide) {
+    for (int i = 0; i < CellCount; ++i) {
+        SCOPED_TRACE(i);
+        Fill(GemEmpty);
+        game.play.cellColour[i] = GemYellow;
+        const std::vector<GemColour> start = Colours();
+        CollapseBoard();
+        EXPECT_EQ(At(2, 2, 2), GemYellow);
+        // One step out, on the side the gem started from; a gem already there stays.
+        auto [sx, sy, sz] = Source(2, 2, 2);
+        int d = std::abs(sx - 2) + std::abs(sy - 2) + std::abs(sz - 2);
+        EXPECT_EQ(d, i == CellIndex(2, 2, 2) ? 0 : 1);
+        CheckSources(start);
+    }
+}
+
 TEST_F(CollapseTest, AStableBoardDoesNotMoveButRestartsTheSlide) {
     Fill(GemGreen);
     game.play.collapseSlide = 0.3f;
-    game.play.cellSource[5] = CellCoord{4, 4, 4};
+    for (int i = 0; i < CellCount; ++i)
+        game.play.cellSource[i] = CellCoord{9, 9, 9}; // stale, and no cell's own place
     CollapseBoard();
     EXPECT_EQ(game.play.collapseSlide, 1.0f);
-    for (int i = 0; i < CellCount; ++i)
-        EXPECT_EQ(game.play.cellColour[i], GemGreen);
-    EXPECT_EQ(Source(0, 1, 0), std::make_tuple(0, 1, 0)); // index 5: fresh sources
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            for (int z = 0; z < 5; ++z) {
+                SCOPED_TRACE(CellIndex(x, y, z));
+                EXPECT_EQ(At(x, y, z), GemGreen);
+                EXPECT_FALSE(HasMoved(x, y, z)); // fresh sources
+            }
 }
 
 // On random boards with random holes: every gem keeps its colour count, nothing can move any
 // more, and each source is the cell itself or the neighbour one step farther from the centre.
+// The sources also agree with the board as it was: a gem whose cell is its own source was there
+// all along, and any other gem has left its source and started there or farther out.
 TEST_F(CollapseTest, RandomBoardsSettleIntoAStableState) {
     SeedRandom(2024);
     for (int round = 0; round < 300; ++round) {
@@ -93,6 +160,7 @@
         for (int i = 0; i < CellCount; ++i)
             game.play.cellColour[i] =
                 Random() % 125 < (uint32_t)holes ? GemEmpty : (GemColour)(Random() % 4);
+        const std::vector<GemColour> start = Colours();
         int before[4] = {};
         for (int i = 0; i < CellCount; ++i)
             if (game.play.cellColour[i] != GemEmpty) ++before[game.play.cellColour[i]];
@@ -126,6 +194,7 @@
                 }
         for (int c = 0; c < 4; ++c)
             ASSERT_EQ(after[c], before[c]);
+        CheckSources(start);
     }
 }
 
